The partners tab shows a move's full spirit cost even while the heroine wears badge 26. That badge gives the partner 0.5 spirit back after a move that costs spirit, so the number on the page is higher than what the move really takes.

While badge 26 is equipped, the page should show the cost after the refund, for example 1.5 instead of 2. Wearing several copies counts once. Free moves keep their 0, rows without a cost still show none, and without the badge equipped the costs stay as they are. Players could then judge the badge from the menu.

`PartnerRow` copies a row out of `kPages` and hands `source.cost` on untouched. That string is fixed text, so it can only state the full price of a move. The battle side works differently: `TakePartnerSpirit` charges the cost and gives 0.5 back when badge 26 applies, and a cost of 0 takes nothing and returns nothing. The page therefore overstates the price for a player who wears the badge, and nothing in the menu shows what the badge is worth to the partner.

The information needed is already within reach. `playerState.badges` holds the owned badges, each with an `id` and an `equipped` value, and this code already reads `playerState` for the roster size. Owning the badge is not enough, so I have to test both fields. Several badges of the same id may be owned, but the refund is described as a flat 0.5, so I ask whether any worn copy exists and do not count copies. I treat any nonzero `equipped` as worn, which is probably how the battle reads it too.

The main design question is how to produce the lower number. `cost` is a `const char*`, and callers receive the row by value with bare pointers inside. If I parsed the number and formatted the result into a static buffer, two rows held at the same time would share that buffer, and the second call would overwrite the first one's cost. A small table, `kNetCosts`, that pairs each full cost with a literal for the refunded one avoids this. The returned pointers stay valid however long a caller keeps them, and the wording stays exact, with no trailing zeros to trim.

Another option is to store the refunded cost beside the full one in each page row. `PartnerPageRow` is the type callers receive, though, so an extra field would widen the public struct for something that only this lookup needs. The separate table has one price: a new cost in `kPages` also needs an entry there. I note that in the comment above `kPages`. If an entry is forgotten, `ShownCost` falls back to the full cost, which is what the page shows today, so the failure is mild.

Two kinds of row must not change. A null cost marks a row without a cost, and `ShownCost` returns it before any text comparison, which also keeps `std::string_view` from being built on a null pointer. A cost of "0" has no entry in `kNetCosts`, so it comes back as "0" with or without the badge. That matches the battle rule that a free move gives nothing back, and it means a negative cost can never be shown.

For a row whose stored cost is "2", the present assignment gives "2" whatever is worn. With badge 26 equipped, the new lookup finds the "2" entry and gives "1.5"; with the badge owned but `equipped` at 0, it still gives "2". A stored "1" becomes "0.5" under the same condition, and a stored "1.5" becomes "1". The badge list is read on each call, so equipping or removing the badge takes effect the next time the row is asked for, with no state to refresh.

One point deserves care: the shown figure is the net price, while the battle takes the full cost first and then returns 0.5. If the battle's command menu requires the full cost before it allows a move, a player could see 1.5 and still need 2 in hand. I have to check that rule, but the page exists to describe a move, and the net price is what the move ends up costing.

A test should put a badge with id 26 into `playerState.badges` and compare costs with `equipped` at 0 and at 1. It should cover a paid move, a free move, a null cost and two worn copies, and it should include another badge id that changes nothing. Comparing every paid move with its stored cost minus 0.5 would also catch a missing `kNetCosts` entry. The test must clear the badge list afterwards, because `playerState` is global.

@@ -3,12 +3,15 @@
  * lookup by kind or row is range-checked and falls back to "" or an empty row. Null text fields
  * are turned into "" before they leave, so callers can draw any result directly. The rank from
  * PartnerRank picks both the rank label and how many moves are shown. The roster size, read from
- * playerState, drives the cursor's jump between the two roster rows.
+ * playerState, drives the cursor's jump between the two roster rows. A move's spirit cost is shown
+ * less the refund of the partner's spirit badge while the heroine wears it.
  */
 #include "inventory/partner_pages.h"
 
 #include <algorithm>
+#include <string_view>
 
+#include "core/item_data.h"
 #include "core/player_state.h"
 #include "techniques/partner_frame.h"
 
@@ -26,7 +29,8 @@
 constexpr const char* kBlank = "　";  // a full-width space: a blank info box
 
 // Indexed by partner kind. A null cost means the row shows no cost; the last partner's rows are
-// left zeroed, so every field of them is null.
+// left zeroed, so every field of them is null. Costs are written in full, before any refund; a new
+// cost above 0 needs its entry in kNetCosts as well.
 const PartnerPage kPages[kPartnerKinds] = {
     {"いくさん",
      {"龍宮の使い。みるてのお目付け役らしい", "ものしりな他、袖と電気を使った攻撃が得意"},
@@ -77,6 +81,40 @@
 // Turns null into "" so any field can be drawn as text.
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
+// The badge that gives the partner 0.5 spirit back after a move (see TakePartnerSpirit).
+constexpr int kPartnerSpiritBadge = 26;
+
+// A full cost as kPages writes it, and what is left of it after the refund.
+struct NetCost {
+  const char* full;
+  const char* net;
+};
+
+// Covers every cost above 0 in kPages. A free move gets nothing back, so "0" has no entry. The
+// texts are literals, so a row stays valid for as long as a caller keeps it.
+constexpr NetCost kNetCosts[] = {
+    {"1", "0.5"},
+    {"1.5", "1"},
+    {"2", "1.5"},
+    {"3", "2.5"},
+};
+
+// Several copies of the badge may be worn; they still give one refund.
+bool WearsPartnerSpiritBadge() {
+  return std::any_of(playerState.badges.begin(), playerState.badges.end(), [](const Badge& badge) {
+    return badge.id == kPartnerSpiritBadge && badge.equipped != 0;
+  });
+}
+
+// The cost to show for a row: the net cost while the badge is worn, else the full one.
+const char* ShownCost(const char* cost) {
+  if (cost == nullptr || !WearsPartnerSpiritBadge()) return cost;
+  for (const NetCost& entry : kNetCosts) {
+    if (std::string_view(entry.full) == cost) return entry.net;
+  }
+  return cost;
+}
+
 }  // namespace
 
 // For example, a partnerCount of 9 gives 6 and -1 gives 0.
@@ -99,7 +137,7 @@
   const PartnerPageRow& source = row < 0 ? kPages[kind].ability : kPages[kind].moves[row];
   shown.name = OrEmpty(source.name);
   // The cost keeps its null, since null is what marks a row without a cost.
-  shown.cost = source.cost;
+  shown.cost = ShownCost(source.cost);
   shown.line1 = OrEmpty(source.line1);
   shown.line2 = OrEmpty(source.line2);
   return shown;
